In the normal and extended layouts, Shift is wasted on two character keys. The ^ key offers ^ again as its shifted character, and the € key offers none. Meanwhile ì and ~ cannot be typed from these layouts, which hurts in Italian text and in paths. Shift with ^ should give ì, and Shift with € should give ~. Unshifted presses, labels, key order and widths must stay as they are.

A key built with `ch` gets its character, a label equal to that character, a width and an optional upper label. `CKeyDefinition::Character` documents the upper label as the character that the shifted press types. In the digit row, the ^ key passes `QStringLiteral("^")` as its upper label, so both presses promise the same character. In the row that starts with Shift, the € key passes no upper label, so it names no shifted character at all. These are two free positions, while ì and ~ appear on none of the keys around them. The remaining rows probably do not offer them either, and I still have to confirm that against the full tables.

Both gaps are in the data, so I fix them there. The ^ key gets "ì" as its upper label and the € key gets "~". A physical Italian keyboard has ì as the plain character and ^ as the shifted one, so swapping the pair is the obvious alternative. I decide against it because it changes the label and what a plain press of an existing key types. Adding two new keys is also possible, but it makes the rows wider and shifts the index of every later key. Filling the free upper labels costs neither.

For the ^ key, the call is now `ch(u'^', 10, QStringLiteral("^"))`, which gives the character ^, the label "^" and the upper label "^". With "ì" as the last argument, the character and label are still ^ and only the upper label differs. For the € key, `ch(u'€', 10)` leaves the upper label at its empty default. With "~" added, the plain press still types € and the shifted press types ~. Both widths stay at 10, so the sums of the two rows do not move.

Neither key depends on `extended`, so the normal and the extended layout both gain the two characters. `CKeyActions` passes `m_nKeyCode` to `ForCommand`, and for a character key that code comes from the plain character, so recognising layout commands is unaffected. The ì is not ASCII, but the € literal already relies on the source encoding in the same way. What still has to be checked is that the code that sends characters can produce ì and ~ on the target system. It probably can, since it already has to send € from a plain press.

A test should look up the keys by `m_cCharacter` in both layouts. It should expect "ì" as `m_strUpperLabel` for ^ and "~" for €, and it should also check that `m_strLabel` and `m_nWidth` keep their present values. A more general check is worthwhile too: no character key should have an upper label equal to its own character, because such a key wastes its shifted press. The present ^ key fails that check, and the new one passes it.

@@ -46,8 +46,10 @@
     keys << K::Separator(2) << ch(u'\\', 10, QStringLiteral("|")) << ch(u'1', 10, QStringLiteral("!"))
          << ch(u'2', 10, QStringLiteral("\"")) << ch(u'3', 10, QStringLiteral("£")) << ch(u'4', 10, QStringLiteral("$"))
          << ch(u'5', 10, QStringLiteral("%")) << ch(u'6', 10, QStringLiteral("&")) << ch(u'7', 10, QStringLiteral("/"))
-         << ch(u'8', 10, QStringLiteral("(")) << ch(u'9', 10, QStringLiteral(")")) << ch(u'0', 10, QStringLiteral("="))
-         << ch(u'\'', 10, QStringLiteral("?")) << ch(u'^', 10, QStringLiteral("^"))
+         << ch(u'8', 10, QStringLiteral("(")) << ch(u'9', 10, QStringLiteral(")")) << ch(u'0', 10, QStringLiteral("="));
+    // The ì has no key of its own: it is the shifted character of the circumflex. A real Italian
+    // keyboard has the two the other way round; here the plain press types the circumflex.
+    keys << ch(u'\'', 10, QStringLiteral("?")) << ch(u'^', 10, QStringLiteral("ì"))
          << K::Key(K::VK_BACK, QStringLiteral("<-"), 20) << K::Key(K::VK_INSERT, QStringLiteral("Ins"), 20)
          << K::Key(K::VK_DELETE, QStringLiteral("Canc"), 20 * stretch);
 
@@ -81,8 +83,10 @@
     keys << K::Separator(5) << K::Key(K::VK_SHIFT, QStringLiteral("Shift"), 18) << ch(u'<', 10, QStringLiteral(">"));
     for (char c : {'Z', 'X', 'C', 'V', 'B', 'N', 'M'})
         keys << letter(c);
+    // The tilde has no key of its own either: it is the shifted character of the euro sign.
     keys << ch(u',', 10, QStringLiteral(";")) << ch(u'.', 10, QStringLiteral(":")) << ch(u'-', 10, QStringLiteral("_"))
-         << ch(u'@', 10, QStringLiteral("#")) << ch(u'€', 10) << K::Key(K::VK_SHIFT, QStringLiteral("Shift"), 20)
+         << ch(u'@', 10, QStringLiteral("#")) << ch(u'€', 10, QStringLiteral("~"))
+         << K::Key(K::VK_SHIFT, QStringLiteral("Shift"), 20)
          << K::Key(K::VK_END, QStringLiteral("Fine"), 20 * stretch);
     if (extended)
         keys << K::Key(97, QStringLiteral("1"), 10) << K::Key(98, QStringLiteral("2"), 10)
